`dwtool play --duration` takes a bare number of seconds, although a run may last up to a week. Long runs therefore have to be converted by hand, which invites mistakes. Let users write seconds, minutes, hours or days, as in 90s, 5m, 2h or 1d. Plain numbers must still mean seconds, and the help should mention the units.

The `--duration` branch reads the number with `strtod` and then requires `*end` to be the terminating zero, so any text after the number is refused. The upper limit is a week, which means that an overnight or multi-day run has to be typed as a count of seconds. A slip in that conversion still gives a valid number, and the run then ends at the wrong time without any complaint.

`strtod` already leaves `end` at the first character that it did not use, so the unit can be read from there. I turn that remainder into a scale and multiply `options.seconds` by it before the range check. The field still holds seconds, so whatever reads it later needs no change. A separate option for minutes or hours would be clumsier, because it would need its own rule for being combined with `--duration`. The remainder is compared as a whole string, so "5min" is refused instead of being taken for 5 minutes.

With "5m", the present lines stop at 'm' and print the usage; the new lines store 300. With "90", the remainder is empty, the scale is 1 and the result is still 90. The week limit applies after scaling, so "7d" gives 604800 and is accepted, while "8d" is refused. A unit without a number, such as "m", makes `strtod` return 0, and the test for a value above 0 refuses it. A missing value is still caught by `value.empty()`, and NaN still fails the same comparison after the multiplication.

The error text and the help line both speak of seconds alone, so both have to name the units. I keep the beginning of the error text as it is and extend it. A test should pin down that "90" and "90s" mean the same, that "1.5h" gives 5400, that "7d" passes and "8d" does not, and that "5M", "5min" and "m" are refused.

@@ -57,7 +57,8 @@
     std::fprintf(stderr,
                  "dwtool play: %s\nusage: dwtool %s\n"
                  "  --frames N        end after N frames\n"
-                 "  --duration S      end after S seconds\n"
+                 "  --duration S      end after S seconds; a unit may follow the number:\n"
+                 "                    s, m, h or d, as in 90s, 5m, 2h or 1d\n"
                  "  --png OUT         write the last frame to OUT\n"
                  "  --link1 HOST:PORT server link 1 (default: the gauge's link 1)\n"
                  "  --link2 HOST:PORT server link 2 (default: the gauge's link 2)\n"
@@ -107,10 +108,23 @@
             // A missing value becomes the empty string, which the check below refuses.
             const std::string value = hasValue ? args[++i] : "";
             options.seconds = std::strtod(value.c_str(), &end);
+            // What follows the number is its unit, so "5m" gives 300 and "90" stays 90.
+            const std::string unit = end;
+            double scale = 0;  // stays 0 for an unknown unit
+            if (unit.empty() || unit == "s")
+                scale = 1;
+            else if (unit == "m")
+                scale = 60;
+            else if (unit == "h")
+                scale = 3600;
+            else if (unit == "d")
+                scale = 24 * 3600;
+            options.seconds *= scale;
             // !(seconds > 0) also refuses NaN, which fails every comparison.
-            if (value.empty() || *end != '\0' || !(options.seconds > 0) ||
+            if (value.empty() || scale == 0 || !(options.seconds > 0) ||
                 options.seconds > kMaxSeconds)
-                return Usage("--duration takes seconds above 0 (at most a week)");
+                return Usage("--duration takes seconds above 0 (at most a week), "
+                             "or a number with the unit s, m, h or d");
         } else if (a == "--png") {
             if (!hasValue) return Usage("missing file after --png");
             options.png = args[++i];
